The store benchmarks can print timings for a store that is not on a file. A database that fails to open goes unnoticed, and so does a failed write, whether it is the initial fill or a timed frame. The figures then look normal but do not measure what the benchmark names say. When no temporary folder can be made, a stray `prefs.db` is also created in the working directory before the benchmark is skipped. Each of these failures should end the benchmark with an error that names the cause, and nothing should be written outside the temporary folder.

`StoreOnFile` is meant to give both benchmarks an SQLite store on a real file, but its constructor calls `OpenFile` and drops the result. That function returns whether writes reach the file. When they do not, it logs the cause and carries on from memory. The only check the benchmarks make is `ok()`, and it looks at nothing except whether the temporary folder has a path. A folder that exists with a database that cannot be opened therefore counts as ready.

The folder check also comes too late. The constructor builds `_folder.path() / "prefs.db"` before anyone asks whether the folder exists. With an empty folder path that expression is just `prefs.db`, which is a relative path and not an empty one. `OpenFile` refuses an empty path, but this one gets past that guard. So in this case the present lines open `prefs.db` in the working directory, put 43 keys in it and call `Save`, and only then does the benchmark report "cannot create a temporary folder". The temporary folder's cleanup has no path to remove, so that file stays behind.

The third gap is in the timed loop. Each pass calls `CommitFrame` and records the elapsed time whatever happened to the writes. If the disk fills up at frame 200, `COINSTOTAL1` is set to "5200" in memory, the commit cannot take it, and the duration of the failed attempt goes into `frames` next to the good ones. The median and the other figures then mix real commits with failed ones, and nothing in the output shows it.

I want the constructor to stop at the first thing that goes wrong and remember why. It checks the folder first, then the result of `OpenFile`, and after `Save` it asks `HasUnsavedChanges` whether the initial keys got to the file. Each failure sets `_error` to its own text. `ok()` becomes a test that `_error` is null, and a new `error()` hands the text to `SkipWithError`. With the empty folder path, the new constructor sets "cannot create a temporary folder" and returns before any path is built, so no file appears. With a usable folder and an `OpenFile` that returns false, the benchmark now ends with "cannot open the store's file", where today it goes on and prints timings.

Throwing from the constructor would be another way to report this, but both benchmarks already follow the pattern of checking the store and calling `SkipWithError`, and an exception would probably end the whole run instead of one benchmark. I also considered relying on `HasUnsavedChanges` alone and leaving the result of `OpenFile` ignored. That is not safe, because the default `hasUnsavedChanges` in `PrefsStore` returns false, so a store that lives purely in memory may well claim that nothing is unsaved. Both questions have to be asked.

In the loop the check belongs in every frame and not once after the end. `HasUnsavedChanges` describes the last commit, so a commit that fails at frame 200 and is made good at frame 201 would leave no trace by the time the loop is over. I take the elapsed time first, into `took`, and ask afterwards, so the check stays out of the per-frame durations behind the median. It does fall inside the iteration that the benchmark library times itself, but so does the `push_back` today, and next to an SQLite commit the query should be negligible.

On a failed frame the loop calls `SkipWithError` and returns. The library requires the loop to be left after that call, and returning also means that no counters are computed from a run that is partly invalid. I pass the message as a `const char*`, the same kind of argument as the literals used now, so it does not matter which string type the installed library version takes.

Cleanup needs no change. The constructor returns normally even when it records an error, so the destructor still runs and calls `Use(nullptr)`, as it does today in the case without a folder. `_folder` stays the first member and `_error` has a default of null, so the early returns leave the object in a defined state. On a machine where everything works, the keys, the values and the order of the writes are the same as before.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a path that does not allow new folders should give the folder error in both benchmarks and leave no `prefs.db` in the working directory. A very small file system that fills up during the frame benchmark should end it with the frame error and without a median. A normal run should still print its three counters.

@@ -18,7 +18,16 @@
 public:
     StoreOnFile()
     {
-        engine::PlayerPrefs::OpenFile(_folder.path() / "prefs.db");
+        // Without a folder the path below would be relative, and the database would be created in
+        // the working directory.
+        if (_folder.path().empty()) {
+            _error = "cannot create a temporary folder";
+            return;
+        }
+        if (!engine::PlayerPrefs::OpenFile(_folder.path() / "prefs.db")) {
+            _error = "cannot open the store's file";
+            return;
+        }
         for (int i = 0; i < 40; ++i) {
             engine::PlayerPrefs::SetInt("UPGRADE-" + std::to_string(i) + "1", i);
         }
@@ -26,22 +35,29 @@
         engine::PlayerPrefs::SetString("COINSTOTAL1", "1000000");
         engine::PlayerPrefs::SetInt("LEVEL1", 1);
         engine::PlayerPrefs::Save();
+        if (engine::PlayerPrefs::HasUnsavedChanges()) {
+            _error = "cannot write the initial keys to the store's file";
+        }
     }
     ~StoreOnFile() { engine::PlayerPrefs::Use(nullptr); }
     StoreOnFile(const StoreOnFile&) = delete;
     StoreOnFile& operator=(const StoreOnFile&) = delete;
 
-    [[nodiscard]] bool ok() const { return !_folder.path().empty(); }
+    // Whether the store is on its file with every initial key written there.
+    [[nodiscard]] bool ok() const { return _error == nullptr; }
+    // Why the store is not ready; null when it is.
+    [[nodiscard]] const char* error() const { return _error; }
 
 private:
     ringburst_bench::TempFolder _folder;
+    const char* _error = nullptr;
 };
 
 void BM_GetStringOfPresentKey(benchmark::State& state)
 {
     StoreOnFile store;
     if (!store.ok()) {
-        state.SkipWithError("cannot create a temporary folder");
+        state.SkipWithError(store.error());
         return;
     }
     const std::string key = "COINS1";
@@ -52,12 +68,13 @@
 }
 BENCHMARK(BM_GetStringOfPresentKey);
 
-// Times every frame on its own so that the median is a frame's, not a mean over many.
+// Times every frame on its own so that the median is a frame's, not a mean over many. Ends with an
+// error at the first frame whose writes do not reach the file.
 void BM_FrameWritingThreeKeysThenCommit(benchmark::State& state)
 {
     StoreOnFile store;
     if (!store.ok()) {
-        state.SkipWithError("cannot create a temporary folder");
+        state.SkipWithError(store.error());
         return;
     }
     std::vector<double> frames;
@@ -70,7 +87,14 @@
         engine::PlayerPrefs::SetString("COINSTOTAL1", std::to_string(5000 + frame));
         engine::PlayerPrefs::SetInt("LEVEL1", frame);
         engine::PlayerPrefs::CommitFrame();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // Asked after every frame, since a later commit may write what this one could not, and
+        // outside the frame's own time.
+        if (engine::PlayerPrefs::HasUnsavedChanges()) {
+            state.SkipWithError("cannot write a frame to the store's file");
+            return;
+        }
+        frames.push_back(took.count());
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
